The stop list tests say that they check who owns the stops, yet they mostly compare counts, positions and pointers. A list that unlinks a stop and forgets to free it passes just like one that frees it. I'd like the tests to tell a freed stop from a leaked one when stops are deleted, removed, reordered, assigned over or cloned, and when an owner is destroyed. Please also cover appending copies, replacing a list's contents with copies, and putting a stop back by position. Existing checks should keep their meaning.

The opening comment says that stops are created on the heap and handed to a list that frees them, but no check near the places I look at observes the freeing. The end of the copy test is typical: DeleteStop has to return true and GetStopCount has to drop to 0. Both hold just as well if DeleteStop unlinks the stop and never deletes it. A leak checker might catch that in some builds, but the assertions themselves say nothing about it.

The assignment check has the same weakness. A fresh CBlendListObject gets one CColor, source is assigned over it, and the stop count must be 2. If the assignment only emptied the list before copying, the green colour would leak and the count would still be 2. The comment says that the stop already held is replaced, and for an owning object that should include freeing it.

What is missing is a way to see a stop's lifetime from a test. I add a small stop class, CountedStop, derived from CBlendObject. Its static s_live goes up in both constructors and down in the destructor. Any path that creates or destroys such a stop shows in that number, with no change to the classes under test.

Clone has to be overridden as well. The list classes promise to copy by cloning, and the inherited Clone would probably produce a plain CBlendObject, which the counter would miss. With the override going through the counted copy constructor, a clone adds one to s_live, just like a stop made from a position. The copy constructor is written out for the same reason, because an implicit one would copy the position without counting and the destructor would then take s_live below the true number.

I considered two alternatives. One is to rely on an address sanitizer or leak checker, but that depends on how the tests are built and reports a leak far from the call that caused it. The other is a flag per stop that its destructor sets, which needs separate storage for every object and cannot easily follow clones that the test never sees being made. One counter covers originals and clones together and gives a plain integer to compare.

The Stops helper already builds the lists for two tests, so it is the natural place to use the new class. It now adds a CountedStop for each position instead of a CBlendObject. Positions and identity behave as before, because CountedStop passes the position on to the base constructor and overrides nothing besides Clone and the destructor. The comment on the Stops destructor speaks of deleting the stops created above, which becomes too narrow once a list can also hold clones, so I reword it to cover whatever the list holds at that point.

I use absolute values of s_live rather than differences from a starting value. That works because each test releases its counted stops before it ends, either through a Stops object, an owning object, a unique_ptr or a plain delete. The price is that a test which leaks can also upset the counts of tests that run after it in the same process. I accept that, since the first failure still points at the cause and the expected numbers stay easy to read.

In the reordering test, the last lines move one stop to the head and back to the tail and then require a count of 4. I add a check that s_live is 17, which is the 3, 5, 5 and 4 stops of the four lists in that test. A reordering step that replaced a stop with a copy and leaked the old one would keep the positions right but raise this number. It is a cheap addition, because those lists are built by Stops anyway.

CBlendObjectList itself does not own its objects, while DeleteAll deletes them, and that difference deserves its own test. With three stops in a Stops object and one held by a unique_ptr, s_live is 4. A second list borrows the held stop and goes out of scope, and the number must still be 4. After DeleteAll on the first list it must be 1, and the list must be empty.

The copying calls need the most careful handling. AppendCopies keeps what the target has, so a target with 0.5 and a source with 0.2 and 0.7 gives 0.5, 0.2, 0.7, unsorted, with 5 stops alive. CopyFrom empties the list without deleting, so the test must take over the three old entries first or it would leak them itself. I put them in a vector of unique_ptr. After CopyFrom there are 7 stops alive, namely two in the source, three dropped and two new clones, and clearing the vector leaves 4. A CopyFrom that deleted the old entries would already show 4 at the point where 7 is expected.

Reinsert is the call that could plausibly free or duplicate an object while moving it. I start from 0.2, 0.5 and 0.9, change the first stop to 0.5 and reinsert it. It has to land behind the stop that is already at 0.5, at index 1, and it has to be the same pointer. A stop that is not yet listed is simply inserted, so a new one at 0.1 goes to the head, and both the list count and s_live are then 4.

For the owning object I write one test that follows the number through a whole life. Three stops and a clone of their owner give 6. DeleteStop on the tail brings it to 5, and RemoveStop on the first stop leaves it at 5, because that stop now belongs to the test. Destroying the owner frees just the stop at 0.6 and gives 4, and deleting the removed stop gives 3. The clone must still read 0.3, 0.6 and 0.8 before DeleteStops brings the number to 0. If the clone shared its stops with the owner, the first number would be 3 instead of 6.

The assignment case shows the gain most directly. Under the present lines a leaking assignment passes, because GetStopCount gives 2 whether or not the old colour is freed. With a CountedStop as the stop already held, s_live is 1 before the assignment and has to be 0 after it, since the stops in source are colours and are not counted. A leaking assignment would leave it at 1 and fail. The existing count check stays as it is. That the operator does free the old stop is something I infer from the ownership that the class promises, so this is the expectation to confirm first when the tests run.

Two smaller things go along with this. The new code uses unique_ptr and make_unique, so I include the memory header directly instead of relying on another header to bring it in. I also update the opening comment, because a test can now keep a stop for itself from the start, and a reader should learn there what CountedStop is for. The counter is a plain int, which is enough as long as these tests run their list operations on a single thread.

@@ -2,8 +2,9 @@
  * Checks the ordered lists of blend stops: sorted insertion, lookup by position, reordering, and
  * who owns the stops when a list is copied or edited. The lists hold pointers, so many checks
  * compare object identity as well as positions, which tells apart two stops at the same place.
- * Stops are created on the heap and handed to a list that frees them, except where a test takes
- * one back out.
+ * Stops are created on the heap and handed to a list that frees them, except where a test keeps
+ * one for itself. CountedStop counts the stops alive, which tells a stop that was freed from one
+ * that was only unlinked.
  */
 #include "movie/CBlendObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,15 +26,26 @@
     return out;
 }
 
+// A stop that counts how many of its kind are alive, clones included. Every test frees the counted
+// stops it makes, so each one starts from 0.
+struct CountedStop : CBlendObject {
+    explicit CountedStop(float position) : CBlendObject(position) { ++s_live; }
+    CountedStop(const CountedStop& other) : CBlendObject(other) { ++s_live; }
+    ~CountedStop() override { --s_live; }
+    CBlendObject* Clone() const override { return new CountedStop(*this); }
+
+    inline static int s_live = 0;
+};
+
 // A list owning blend objects at the given positions, in that order.
 struct Stops {
     CBlendObjectList list;
     // AddTail keeps the given order without sorting, so tests can start from an unsorted list.
     explicit Stops(std::initializer_list<float> positions) {
         for (float p : positions)
-            list.AddTail(new CBlendObject(p));
+            list.AddTail(new CountedStop(p));
     }
-    // The list is emptied explicitly here, deleting the stops created above.
+    // The list is emptied explicitly here, deleting the stops it holds by then.
     ~Stops() { list.DeleteAll(); }
     CBlendObject* At(int i) { return static_cast<CBlendObject*>(list.GetAt(list.FindIndex(i))); }
 };
@@ -122,6 +135,60 @@
     EXPECT_EQ(shuffled.list.GetTailPosition(), tail);
     EXPECT_EQ(shuffled.list.GetAt(tail), last);
     EXPECT_EQ(shuffled.list.GetCount(), 4);
+    // Reordering neither frees nor copies: the 3 + 5 + 5 + 4 stops built above are the ones alive.
+    EXPECT_EQ(CountedStop::s_live, 17);
+}
+
+TEST(CBlendObjectList, OnlyDeleteAllFreesTheStops) {
+    Stops s{0.2f, 0.5f, 0.9f};
+    std::unique_ptr<CBlendObject> kept(new CountedStop(0.4f));
+    {
+        // A list that goes out of scope leaves its stops alone.
+        CBlendObjectList borrowed;
+        borrowed.AddTail(kept.get());
+    }
+    EXPECT_EQ(CountedStop::s_live, 4);
+    s.list.DeleteAll();
+    EXPECT_EQ(CountedStop::s_live, 1);
+    EXPECT_TRUE(s.list.IsEmpty());
+}
+
+TEST(CBlendObjectList, CopyingClonesAndLeavesOldStopsAlive) {
+    Stops source{0.2f, 0.7f};
+    Stops target{0.5f};
+    CBlendObject* original = target.At(0);
+    // Appending keeps what the target holds and does not sort, so 0.5 stays in front of 0.2.
+    target.list.AppendCopies(source.list);
+    EXPECT_EQ(Positions(target.list), (std::vector<float>{0.5f, 0.2f, 0.7f}));
+    EXPECT_EQ(target.At(0), original);
+    EXPECT_NE(target.At(1), source.At(0));
+    EXPECT_EQ(CountedStop::s_live, 5);
+
+    // CopyFrom drops the old entries without freeing them, so the test takes them over first.
+    std::vector<std::unique_ptr<CBlendObject>> dropped;
+    for (int i = 0; i < target.list.GetCount(); ++i)
+        dropped.emplace_back(target.At(i));
+    target.list.CopyFrom(source.list);
+    EXPECT_EQ(Positions(target.list), (std::vector<float>{0.2f, 0.7f}));
+    EXPECT_EQ(CountedStop::s_live, 7);
+    dropped.clear();
+    EXPECT_EQ(CountedStop::s_live, 4);
+}
+
+TEST(CBlendObjectList, ReinsertKeepsTheSameObject) {
+    Stops s{0.2f, 0.5f, 0.9f};
+    CBlendObject* moved = s.At(0);
+    moved->SetPosition(0.5f);
+    // It goes in behind the stop already at 0.5, as a new stop would.
+    s.list.Reinsert(moved);
+    EXPECT_EQ(Positions(s.list), (std::vector<float>{0.5f, 0.5f, 0.9f}));
+    EXPECT_EQ(s.At(1), moved);
+    // A stop that is not listed yet is simply inserted.
+    CBlendObject* added = new CountedStop(0.1f);
+    s.list.Reinsert(added);
+    EXPECT_EQ(s.At(0), added);
+    EXPECT_EQ(s.list.GetCount(), 4);
+    EXPECT_EQ(CountedStop::s_live, 4);
 }
 
 TEST(CBlendListObject, CopiesOwnIndependentStops) {
@@ -143,9 +210,10 @@
     EXPECT_EQ(blue->m_blue, 1.0f);
 
     CBlendListObject assigned;
-    assigned.AddStop(new CColor(0, 1, 0));
-    // Assignment replaces the stop already held: the count is 2, not 3.
+    assigned.AddStop(new CountedStop(0.5f));
+    // Assignment replaces the stop already held and frees it: the count is 2, not 3.
     assigned = source;
+    EXPECT_EQ(CountedStop::s_live, 0);
     EXPECT_EQ(assigned.GetStopCount(), 2);
     // Self-assignment must not free the stops it is about to copy.
     assigned = assigned;
@@ -174,3 +242,30 @@
     EXPECT_EQ(source.GetStopCount(), 0);
     delete blue;
 }
+
+TEST(CBlendListObject, FreesTheStopsItStillHolds) {
+    auto owner = std::make_unique<CBlendListObject>();
+    CBlendObject* taken = new CountedStop(0.3f);
+    owner->AddStop(taken);
+    owner->AddStop(new CountedStop(0.6f));
+    owner->AddStop(new CountedStop(0.8f));
+    std::unique_ptr<CBlendObject> clone(owner->Clone());
+    EXPECT_EQ(CountedStop::s_live, 6);
+
+    EXPECT_TRUE(owner->DeleteStop(static_cast<CBlendObject*>(owner->GetStops().GetTail())));
+    EXPECT_EQ(CountedStop::s_live, 5);
+    // A removed stop stays alive, also when its former owner goes; only the stop at 0.6 is freed.
+    EXPECT_TRUE(owner->RemoveStop(taken));
+    EXPECT_EQ(CountedStop::s_live, 5);
+    owner.reset();
+    EXPECT_EQ(CountedStop::s_live, 4);
+    delete taken;
+    EXPECT_EQ(CountedStop::s_live, 3);
+
+    // The clone has its own three stops, untouched by all of the above.
+    CBlendListObject& copy = static_cast<CBlendListObject&>(*clone);
+    EXPECT_EQ(Positions(copy.GetStops()), (std::vector<float>{0.3f, 0.6f, 0.8f}));
+    copy.DeleteStops();
+    EXPECT_EQ(copy.GetStopCount(), 0);
+    EXPECT_EQ(CountedStop::s_live, 0);
+}
